The copy page tests should cover what the answers to the replace question do to the files. Today FinishedCopyComesBackFinished answers Yes but never reads the file after the copy, so an installer that ignored that Yes would still pass.

Please cover copies over several existing files with mixed answers: Yes installs the new version, No keeps the user's file, and one answer does not decide the next question. This should hold with the default setup and with ExtractWorkers set. A finished page that comes back should also leave alone a file changed since the copy.

The gap shows in FinishedCopyComesBackFinished. It answers "yes" to the "Replace File" box, calls WaitCopied and goes straight on to deleting readme.txt. The file that the question was about, options.cfg, is not read after the answer. The test therefore proves that the box can be answered and that the copy ends, but not that the answer has any effect.

A concrete case makes this clear. The AskOverwrite entry is "options.cfg;your options", and suppose setup.exe treated Yes like No. The box would come up, the answer would be accepted, the page would report the end of the copy, and options.cfg would still hold the user's old text. The present lines all pass in that case. With a check that Dest("options.cfg") equals "shipped" directly after WaitCopied, the test fails at the right place.

One file with one question is not enough, though. A worker that asks about several files could remember the last answer, or the first one, and apply it to the rest. A single question cannot reveal that. I want a copy with three questions in which the answers differ, followed by a look at every member of the archive, including the members nobody was asked about.

The scenario has six members, app.bin, colours.bin, keys.bin, help.bin, sounds.bin and tips.bin. The user already has the second, third and fifth, each holding "the user's", and AskOverwrite names just those three, separated by "|". Answering yes, no, yes must leave the new data in colours.bin and sounds.bin and the user's text in keys.bin. Answering no, yes, no must give the reverse. Together the two runs have a Yes after a No and a No after a Yes, so an answer that sticks in either direction is caught.

I put the scenario into the fixture as InstallOverUsersFiles, with the answers and further configuration keys as parameters. The alternative is one test that loops over the answer sets. A copy that goes through registers the product, however, and a second start in the same test would then probably meet an existing installation instead of a new one. Separate tests each get their own setup folder from the fixture, so no cleaning up is needed between runs.

A parameterised suite would also separate the runs, but it brings a second fixture class and an instantiation for just three cases. Three short TEST_F bodies that call one method read better, and their names say which order of answers failed.

Answering the question becomes a method of its own, AnswerReplace. It waits for the box, checks that the text contains "replace " followed by the expected name, checks that the buttons are Yes and No, answers, and waits for the box to be gone. That last wait matters once questions follow each other, because all the boxes share the title "Replace File" and the next search could otherwise find the old box on its way out. FinishedCopyComesBackFinished uses the same method, so it now also checks that the question speaks of "your options".

For the text I deliberately check no more than "replace " and the name. The entries in the scenario carry no description, so the file name stands in its place. I see no reason to tie the new cases to the rest of the sentence.

AnswerReplace can also check the progress bar. As long as every earlier question got a Yes, all members before the current one are installed. They have equal sizes, so the position follows from the index: 100 * 1 / 6 gives 16 for colours.bin, 100 * 2 / 6 gives 33 for keys.bin, and 100 * 4 / 6 gives 66 for sounds.bin. After a No, it is a separate matter whether the kept file counts as progress. The scenario does not settle that and passes -1, which skips the check. The first question always has its position checked, whatever the answers are.

The run with helpers sets ExtractWorkers to "4" and answers yes, yes, no. With that order the bar is checked at all three questions, and the last one has to keep the user's file although a helper may already have inflated the new version. This is the interesting risk with helpers: data that is ready early must not reach the destination before the user has agreed. The members need some size for the helpers to have work, so very short texts would be a poor choice here.

HelpersKeepThePageInArchiveOrder already builds such data inline, 30000 bytes of digits that depend on the member's number. I move that loop into a free function, MemberData, and use it in both places. For number 0 the text begins with "0" and then "40503", for number 1 with "1" and then "40504", exactly as the inline loop produces today. The existing test keeps its 24 members, their names and the damaged member 14, so its archive stays the same.

After the copy, the scenario compares each member with what should be there. The simplest way is to overwrite the data of a declined member in the vector with "the user's" once the archive is written, and then to compare all six in one loop. I use EXPECT_TRUE on the equality and print the name, because a failed EXPECT_EQ would print 30000 digits. The uninstall entry is checked as well. UninstallFiles should list all six names in archive order, and a file the user kept probably belongs in that list because it is part of the product. UninstallPath should be the destination.

The returning page deserves one more check in FinishedCopyComesBackFinished. Today the deleted readme.txt shows that a missing file is not restored. It says nothing about a file that is present but changed. After checking "shipped", the test writes "edited since" into options.cfg, and at the end, after both ways of bringing the page back, it expects that text again. A second copy that skipped the question and replaced the file would leave "shipped" there and fail.

I leave a few things alone. An AskOverwrite entry for a file that does not exist yet is a different question, and nothing here depends on it. The checks that are already in the touched tests stay: the answer to the box is still asserted, now inside AnswerReplace, and the missing readme.txt is still expected. No new include is needed, since std::vector, std::string and the driver functions are in use already. The added cost is three more runs of the wizard with small archives.

@@ -46,6 +46,17 @@
     return value;
 }
 
+// The data of a deflated member, 30000 digits that differ from number to
+// number: enough for the helpers to have something to inflate.
+std::string MemberData(int number)
+{
+    std::string data;
+    for (unsigned k = 0; data.size() < 30000; ++k)
+        data += std::to_string(k * 40503u + static_cast<unsigned>(number));
+    data.resize(30000);
+    return data;
+}
+
 class CopyPageTest : public e2e::WizardTest {
 protected:
     void SetUp() override
@@ -96,6 +107,66 @@
         ASSERT_TRUE(Page(COPY));
         ASSERT_TRUE(ui::WaitForText(Item(STATUS), Copied, timeoutMs)) << ui::LastError();
         ASSERT_TRUE(ui::WaitForEnabled(Item(CANCEL), true)) << ui::LastError();
+    }
+    // The question whether to replace a file (what: its name, or what
+    // AskOverwrite calls it), answered. bar: the position the bar must have
+    // meanwhile; -1 when the test does not say.
+    void AnswerReplace(const std::string& what, const std::string& answer, int bar = -1)
+    {
+        HWND box = ui::WaitForMessageBox(folder.Window("Replace File"), 15000);
+        ASSERT_TRUE(box) << ui::LastError();
+        EXPECT_NE(ui::MessageBoxText(box).find("replace " + what), std::string::npos) << ui::MessageBoxText(box);
+        EXPECT_EQ(ui::MessageBoxButtons(box), (std::vector<std::string>{"Yes", "No"}));
+        if (bar >= 0) {
+            EXPECT_EQ(SendMessageA(Item(BAR), PBM_GETPOS, 0, 0), bar);
+        }
+        ASSERT_TRUE(ui::AnswerMessageBox(box, answer)) << ui::LastError();
+        // The next question has the same title: it must not be taken for this one.
+        ASSERT_TRUE(ui::WaitForWindowGone(box)) << ui::LastError();
+    }
+    // Installs six members over three files the user has, giving one answer
+    // ("yes" or "no") to each question; each must decide for its own file alone.
+    void InstallOverUsersFiles(const std::vector<std::string>& answers, const KeyValues& more = {})
+    {
+        const std::vector<std::string> names = {"app.bin",  "colours.bin", "keys.bin",
+                                                "help.bin", "sounds.bin",  "tips.bin"};
+        const std::vector<size_t> existing = {1, 2, 4};
+        ASSERT_EQ(answers.size(), existing.size());
+        std::vector<zipwriter::MEMBER> members;
+        std::string listed, asked;
+        for (size_t i = 0; i < names.size(); ++i) {
+            members.push_back({names[i], MemberData(static_cast<int>(i)), true});
+            listed += "|" + names[i];
+        }
+        Archive("setup.fil", members);
+        CreateDirectoryA(dest.c_str(), nullptr);
+        for (size_t i : existing) {
+            e2e::SetupFolder::WriteFileAt(dest + "\\" + names[i], "the user's");
+            asked += (asked.empty() ? "" : "|") + names[i];
+        }
+        KeyValues keys = more;
+        keys.emplace_back("AskOverwrite", asked);
+        StartAndLeaveDestination(keys);
+
+        bool kept = false;
+        for (size_t q = 0; q < existing.size(); ++q) {
+            size_t i = existing[q];
+            SCOPED_TRACE(names[i]);
+            // The members are of one size, so the bar follows from their number;
+            // how a kept file counts is not looked at here.
+            int bar = kept ? -1 : static_cast<int>(100 * i / names.size());
+            ASSERT_NO_FATAL_FAILURE(AnswerReplace(names[i], answers[q], bar));
+            if (answers[q] == "no") {
+                kept = true;
+                members[i].data = "the user's";   // what must be there in the end
+            }
+        }
+        WaitCopied();
+        for (const zipwriter::MEMBER& m : members)
+            EXPECT_TRUE(Dest(m.name) == m.data) << m.name;
+        EXPECT_EQ(EntryValue(iniKey, "UninstallFiles"), listed);
+        EXPECT_EQ(EntryValue(iniKey, "UninstallPath"), dest);
+        CancelWizard();
     }
     // The hook lines of the copy events, in order.
     std::vector<std::string> CopyHookLines()
@@ -193,6 +264,18 @@
     CancelWizard();
 }
 
+// Yes brings the new version and No keeps the user's file; neither answer
+// carries over to the next question.
+TEST_F(CopyPageTest, ReplaceAnsweredYesNoYes)
+{
+    InstallOverUsersFiles({"yes", "no", "yes"});
+}
+
+TEST_F(CopyPageTest, ReplaceAnsweredNoYesNo)
+{
+    InstallOverUsersFiles({"no", "yes", "no"});
+}
+
 TEST_F(CopyPageTest, NoCopyCompleteGoesOnByItself)
 {
     Archive("setup.fil", {{"readme.txt", "Read me."}});
@@ -256,13 +339,8 @@
 TEST_F(CopyPageTest, HelpersKeepThePageInArchiveOrder)
 {
     std::vector<zipwriter::MEMBER> members;
-    for (int i = 0; i < 24; ++i) {
-        std::string data;
-        for (unsigned k = 0; data.size() < 30000; ++k)
-            data += std::to_string(k * 40503u + static_cast<unsigned>(i));
-        data.resize(30000);
-        members.push_back({"f" + std::to_string(i) + ".bin", data, true, i == 14});
-    }
+    for (int i = 0; i < 24; ++i)
+        members.push_back({"f" + std::to_string(i) + ".bin", MemberData(i), true, i == 14});
     Archive("setup.fil", members);
     CreateDirectoryA(dest.c_str(), nullptr);
     for (const char* kept : {"f4.bin", "f10.bin", "f18.bin"})
@@ -302,6 +380,13 @@
     CancelWizard();
 }
 
+// A member that a helper may have inflated before its question came still
+// waits for the answer: No keeps the user's file.
+TEST_F(CopyPageTest, HelpersLeaveTheReplaceAnswersToTheUser)
+{
+    InstallOverUsersFiles({"yes", "yes", "no"}, {{"ExtractWorkers", "4"}});
+}
+
 // A setup.fil that is missing or damaged fails the installation like a member
 // that will not extract: the retry question names the archive, and No leaves
 // Next disabled with nothing registered.
@@ -338,10 +423,11 @@
     e2e::SetupFolder::WriteFileAt(dest + "\\options.cfg", "my options");
     folder.AddHook();
     StartAndLeaveDestination({{"AskOverwrite", "options.cfg;your options"}});
-    HWND box = ui::WaitForMessageBox(folder.Window("Replace File"), 15000);
-    ASSERT_TRUE(box) << ui::LastError();
-    ASSERT_TRUE(ui::AnswerMessageBox(box, "yes")) << ui::LastError();
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace("your options", "yes"));
     WaitCopied();
+    EXPECT_EQ(Dest("options.cfg"), "shipped");
+    // A second copy would ask about this one again or replace it.
+    e2e::SetupFolder::WriteFileAt(dest + "\\options.cfg", "edited since");
     DeleteFileA((dest + "\\readme.txt").c_str());   // would come back with a second copy
 
     for (const char* how : {"Cancel, then continue", "close box"}) {
@@ -365,6 +451,7 @@
         EXPECT_EQ(SendMessageA(Item(BAR), PBM_GETPOS, 0, 0), 100);
     }
     EXPECT_FALSE(e2e::FileExists(dest + "\\readme.txt"));
+    EXPECT_EQ(Dest("options.cfg"), "edited since");
     EXPECT_EQ(CopyHookLines().size(), 3u);
     Press(NEXT);
     ASSERT_TRUE(Page(SHORTCUTS));
